The about dialog and its two contact actions repeat themselves. The version text, with its fallback of 5.46, is worked out separately for the dialog's label and for the tree, so changing one place would make the dialog show two different versions. MAIL and QLM2DE each carry their own copy of the sequence that hands something to the desktop and shows an information box if that fails. Please have the version rule and the open-or-inform behaviour stated once each. What users see must stay exactly as it is: version, message texts, box titles and icon.

The version is derived twice from the same global. aboutTree starts with trim(global("_version", "5.46")), and the caption of the version label in IABOUTBOX contains the same expression after "Version  ". Both results appear in one dialog, so they have to agree, yet nothing but careful copying keeps them equal. The literal 5.46 is the risky part: someone who raises the fallback in one place gets a label and a tree that disagree, and this shows only when the global holds no text.

The second repetition is in MAIL and QLM2DE. Each calls controls::openWithDesktop, returns when that succeeds, and otherwise calls ui::messageBox with a nullptr owner and the flags ui::mb::Ok | ui::mb::IconInformation. Only the target, the message and the title differ. The reason for the box, that the desktop does nothing visible when it has no program for the link, is written above MAIL alone, although QLM2DE depends on it just as much.

I add two small functions to the unnamed namespace, next to the one that reads a global with a fallback. programVersion returns the trimmed version text, and both places in the dialog call it. openOrTell takes the target, the failure text and the title, tries the desktop, and shows the box when that fails. The explanation about the desktop moves to openOrTell, where it covers both actions. Neither function has a use outside this file, so the header stays as it is.

For the version I could instead share only the fallback as a constant, but then the name of the global and the trimming would still be written twice. For the contact actions, a helper that merely reports whether opening worked would gain nothing, because openWithDesktop already answers that and the duplicated part is the box. Merging MAIL and QLM2DE into one function with a switch would be worse: the main menu calls MAIL by name and the tests call both, and the two really do differ in how they find their target.

One detail does change inside. Today the failure text is put together only after openWithDesktop has failed. As an argument of openOrTell it is built before the attempt, on success too. That costs a few short string conversions once per user action, and the text depends only on constants and, in QLM2DE, on the page path that is already computed. Passing a callable to delay this would make both callers harder to read for no noticeable gain.

Take a _version global holding "5.47  " with two trailing blanks. Under the present lines the label reads "Version  5.47" and the local version in aboutTree is "5.47", each through its own expression; under the new lines both come from programVersion with the same values. If the global holds a number instead of text, the isText check fails and both places give "5.46", before and after. An empty text is still text, so it yields an empty version and not the fallback, and I keep that.

For the contact actions, suppose the desktop refuses the page. QLM2DE today shows a box whose text begins with "Die Seite ", names the path, and ends with "kein Browser eingerichtet oder die Datei fehlt."; the new call passes the same text and title, and openOrTell adds the same owner and flags. If std::filesystem::absolute fails, the path is empty, and both versions hand an empty target to the desktop and name an empty path in the message. When opening succeeds, openOrTell returns before the box, just as the two functions do now.

The existing tests already run both actions against a failing desktop and look for "kein E-Mail-Programm" and "kein Browser", so they should guard the shared path without modification. Worth pinning in addition are the two box titles, since they are now plain arguments that could be swapped with the message by mistake, and the agreement between the label and the tree when _version is missing. The two Bytes parameters have the same type, so the compiler would not catch such a swap; I keep them in the same order as ui::messageBox to make it unlikely.

@@ -60,6 +60,17 @@
     return v.isText() ? v.text() : Bytes(fallback);
 }
 
+// The program's version as the dialog's label and its tree both show it: the global without its
+// trailing blanks, or the fallback when the global holds no text.
+Bytes programVersion() { return trim(global("_version", "5.46")); }
+
+// Opens a link or a file through the desktop. Without a program for it the desktop does nothing
+// visible, so the user is then told with the given text under the given title.
+void openOrTell(const std::string& target, const Bytes& failure, const Bytes& title) {
+    if (controls::openWithDesktop(target)) return;
+    ui::messageBox(nullptr, failure, title, ui::mb::Ok | ui::mb::IconInformation);
+}
+
 std::filesystem::path runningProgram() {
     // An installed programFile hook wins. Otherwise the link /proc/self/exe is read, and only when
     // that fails and a Qt application exists is Qt's own path used. With neither, the path stays
@@ -117,7 +128,7 @@
 }
 
 std::vector<std::pair<Bytes, std::vector<Bytes>>> aboutTree(const SystemFacts& facts) {
-    const Bytes version = trim(global("_version", "5.46"));
+    const Bytes version = programVersion();
     // The memory figure in kilobytes divided by 1024 gives megabytes, shown as a number of width 4
     // with no decimals and its leading blanks removed; the runtime text keeps only its right 12
     // characters.
@@ -164,7 +175,7 @@
     name->setFontName("12.Arial Fett");
     name->setCaption("Korvan42");
     auto* version = new ui::Static(area, {130, 296}, {156, 10}, ui::statictype::Text, ui::textopt::VCenter);
-    version->setCaption("Version  " + trim(global("_version", "5.46")));
+    version->setCaption("Version  " + programVersion());
 
     auto* mail = new ui::PushButton(area, {50, 2}, {80, 20}, "Mail");
     mail->setTabStop(true);
@@ -222,13 +233,11 @@
     return "mailto:" + std::string(kSupportMail) + "?subject=Anfrage%20Korvan42%20von%20" + subject;
 }
 
-// Without a program for the link the desktop does nothing visible: the user is told.
 void MAIL() {
-    if (controls::openWithDesktop(mailLink(domain::settings::INVNAME()))) return;
-    ui::messageBox(nullptr,
-                   cp(u8"Es ist kein E-Mail-Programm eingerichtet, das die Nachricht öffnen kann.") + "\r\r" +
-                       cp(u8"Bitte schreiben Sie an ") + Bytes(kSupportMail) + ".",
-                   cp(u8"Email:"), ui::mb::Ok | ui::mb::IconInformation);
+    openOrTell(mailLink(domain::settings::INVNAME()),
+               cp(u8"Es ist kein E-Mail-Programm eingerichtet, das die Nachricht öffnen kann.") + "\r\r" +
+                   cp(u8"Bitte schreiben Sie an ") + Bytes(kSupportMail) + ".",
+               cp(u8"Email:"));
 }
 
 void QLM2DE() {
@@ -236,11 +245,10 @@
     // absolute resolves a relative result of hostPath against the working folder; if that fails
     // the error code is set, the path is empty, and the message then names an empty path.
     const std::filesystem::path page = std::filesystem::absolute(hostPath(u8"qlm_de.html"), ec);
-    if (controls::openWithDesktop(page.string())) return;
-    ui::messageBox(nullptr,
-                   cp(u8"Die Seite ") + utf8ToCp850(page.u8string()) + cp(u8" kann nicht angezeigt werden:") + "\r" +
-                       cp(u8"kein Browser eingerichtet oder die Datei fehlt."),
-                   cp(u8"Didavero Info:"), ui::mb::Ok | ui::mb::IconInformation);
+    openOrTell(page.string(),
+               cp(u8"Die Seite ") + utf8ToCp850(page.u8string()) + cp(u8" kann nicht angezeigt werden:") + "\r" +
+                   cp(u8"kein Browser eingerichtet oder die Datei fehlt."),
+               cp(u8"Didavero Info:"));
 }
 
 }  // namespace korvan::frame
